When a component's Awake, OnEnable or OnDisable throws while a subtree is being switched on or off, the components after it in that subtree are skipped, although their nodes have already changed state. They then sit on active nodes without having been woken, or on inactive nodes with their routines still running. A throwing OnApplicationPause likewise keeps the news from later components. Every remaining component should still get its callback in these three cases. The caller should still receive the exception, but only after the others have run, and the first one if several throw.

Changing a node's activity takes two steps. RefreshActive first updates the cached flags and pass sets of the whole affected subtree, and only then does ActivateSubtree or DeactivateSubtree call into the components. By the time the first callback runs, the state has therefore already switched for every node below. The loops that make the calls do not allow for a callback that throws.

In ActivateSubtree the loop calls EnableComponent for each live handle in b.comps, with nothing around the call. If an Awake or OnEnable throws, the exception leaves the loop and the function, and the handles further down the list are never visited. Their nodes are active and their components are in the pass sets, so the loop will probably start and tick components that never had Awake. Switching the node on again is probably no remedy either, because it already counts as active.

DeactivateSubtree has the mirrored problem, and there it is arguably worse. Each turn stops the component's routines and then calls DisableComponent. If one OnDisable throws, the later components keep their routines on inactive nodes and get no OnDisable. They also still count as enabled, so the next activation would probably skip their OnEnable, and the pairing of the two callbacks stays off until a later OnDisable reaches them.

BroadcastApplicationPause shares the weakness in a simpler form. It walks Pass::Pause and calls OnApplicationPause directly, so the first exception ends the walk. The components after it do not learn that the application was paused or resumed, and nothing repeats the message until the next change. A component that mutes sound on pause would simply keep playing.

Exceptions from callbacks are not far-fetched here. Using a dead handle through the arrow operator throws DeadHandleError, which is an ordinary mistake in game code. So one faulty component can damage the state of unrelated ones that merely come later in the same subtree, and this is what I want to stop.

One option is to roll back, returning the flags to their old values when a callback throws. I reject it, because earlier components have already run their callbacks and would need opposite ones, which may throw as well. Another option is to swallow the exception and carry on. That would hide the mistake from callers who receive it today, and this code has no business deciding that an error is unimportant. Finishing the list and then passing the exception on keeps the tree consistent and still reports the failure.

I therefore add a small helper, CallbackErrors, next to DepthScope. Its Run method calls a function and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception if there is one. Keeping the first matches what a caller gets today, since the first exception is the one that currently escapes. Later ones are dropped, because only one can propagate, and they are often consequences of the first. The helper needs the standard header exception, which I include explicitly.

Take a node with components A, B and C that is switched on, where OnEnable of B throws. Under the present lines A is enabled, B throws, the loop ends, and C gets neither Awake nor OnEnable. Under the new lines A is enabled, the exception from B is held, C gets Awake and OnEnable, and then the exception from B reaches the caller. If C throws as well, the caller still sees the one from B. When nothing throws, the sequence of calls is the same as before.

Now switch the same node off, with OnDisable of A throwing. Today B and C keep their routines and never hear of it. With the new lines A's exception is held, the routines of B and C are stopped, both get OnDisable, and the exception then goes to the caller. I leave scheduler_.Stop outside Run, because it calls no component callback, and it still comes before DisableComponent for each component.

The existing tests inside the loops have to stay where they are. A handle is resolved only when its turn comes, since an earlier callback may have destroyed the component, and deactivation still skips a component whose node was switched back on. Callbacks may also nest: an OnEnable can activate another subtree. The inner call then finishes its own list and rethrows, and the outer Run catches that exception as coming from the component that made the nested call. The buffer reference stays in use throughout, and b.comps is now cleared on the throwing path too, because the clearing comes before Rethrow.

Some things deliberately stay as they are. The component that throws gets no second attempt: if its Awake fails, the exception leaves EnableComponent at that point as it does now. I also leave the Start pass alone. A component that has not started stays in the Start set, so a later pass still reaches it, whereas a missed activation callback or pause notice is not made good. I put that contrast into the comment on the broadcast, and the comment at the top of the file gains the rule about throwing callbacks.

A test should build a parent with several components and a child with one more, and let a component in the middle throw. For activation it should check that each later component had Awake and OnEnable exactly once and that the caller caught the exception. For deactivation it should check OnDisable and the stopped routines, then switch the node on again and expect a fresh OnEnable. A third case should have two components throw from OnApplicationPause and check that the remaining ones are notified and that the first exception is the one that arrives.

@@ -3,11 +3,14 @@
  * of activity takes two steps: RefreshActive updates the cached flags and pass sets of the
  * affected subtree, then ActivateSubtree or DeactivateSubtree calls into the components. Callbacks
  * may switch or destroy other nodes, so each component's state is tested again just before its
- * turn. Templates are owned here too but stay out of the live list, and so out of lookups.
+ * turn. They may also throw: the flags have already changed by then, so the remaining components
+ * still get their callbacks, and the first exception goes on to the caller afterwards. Templates
+ * are owned here too but stay out of the live list, and so out of lookups.
  */
 #include "engine/core/scene_tree.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/clone_session.hpp"
 #include "engine/core/node.hpp"
@@ -228,6 +231,25 @@
     ~DepthScope() { --depth_; }
     size_t& depth_;
 };
+
+// For a series of callbacks that must all get their turn. An exception from one of them is held
+// while the others run; Rethrow then passes it on. If several throw, the first one is kept, as the
+// later ones are often only its consequences.
+struct CallbackErrors {
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Call once the series is over and nothing is left to tidy up; returns if nothing was thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void SceneTree::EnableComponent(Component* c) {
@@ -263,9 +285,15 @@
             for (auto& c : x->components_) b.comps.emplace_back(c.get());
     // The list is complete before the first callback, so components added by callbacks are not
     // visited here; Attach enables those itself.
+    // Each one in the list gets its turn even if one before it throws: their nodes are active
+    // already, so no later activation would make up for a missed Awake or OnEnable.
+    CallbackErrors errors;
     for (auto& h : b.comps)
-        if (Component* c = h.get()) EnableComponent(c);
+        errors.Run([&] {
+            if (Component* c = h.get()) EnableComponent(c);
+        });
     b.comps.clear();
+    errors.Rethrow();
 }
 
 void SceneTree::DeactivateSubtree(Node* n) {
@@ -274,15 +302,19 @@
     PreOrder(n, b.nodes);
     for (Node* x : b.nodes)
         for (auto& c : x->components_) b.comps.emplace_back(c.get());
+    // A throwing OnDisable must not spare the components after it: they would keep their routines
+    // on an inactive node, and would get no OnEnable when it is switched on again.
+    CallbackErrors errors;
     for (auto& h : b.comps) {
         Component* c = h.get();
         // An earlier OnDisable may have switched this node back on; its component is then left
         // running.
         if (!c || c->node_->activeInHierarchy()) continue;
         scheduler_.Stop(*c);
-        DisableComponent(c);
+        errors.Run([&] { DisableComponent(c); });
     }
     b.comps.clear();
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- the loop's passes
@@ -298,7 +330,13 @@
 }
 
 void SceneTree::BroadcastApplicationPause(bool paused) {
-    passes_.Walk(Pass::Pause, [paused](Component& c) { c.OnApplicationPause(paused); });
+    // A component that has not started stays in the Start set for a later pass, but a missed
+    // notification is not sent again, so an exception must not end this walk early.
+    CallbackErrors errors;
+    passes_.Walk(Pass::Pause, [&errors, paused](Component& c) {
+        errors.Run([&] { c.OnApplicationPause(paused); });
+    });
+    errors.Rethrow();
 }
 
 }  // namespace engine
